The download manager tests leave much of the documented contract unchecked. GetProfileDownloadPath returns an error code that the fixture throws away, so a missing App Paths entry looks the same as an unusable one. The size limit is tried only with a folder far beyond it, and no launch covers a program that is present but cannot be executed, or one whose entry or described name changes between starts. Please cover these cases, the accepted and refused registry value types, and the Color Setting shell with a program named by the description, so that regressions there are caught.

The helper Path() calls GetProfileDownloadPath and drops its result. The function is documented to return the error of opening the App Paths key and 0 otherwise, so the table in PathAndInstalledStateFromTheAppPathsEntry checks only half of the answer. The "no entry" case and the "a number is no folder" case both expect an empty path and an installed state of 0. A version that returned 0 for a missing key, or an error for a bad value, would pass unnoticed.

With no entry registered, Path() gives an empty string today and the test is satisfied. After the change the same case also expects ERROR_FILE_NOT_FOUND, which is what the registry layer documents for a key that is not there. The REG_DWORD case still expects an empty path, but it now expects error 0 as well, because its key opens and only the value is unusable. The two situations become distinguishable.

I considered a separate test for the return value, but it would repeat nearly the same setups. An error field with a default of 0 in the existing Case struct is cheaper: most rows stay as they are, and only the rows whose key is missing name an error. Path() takes a pointer for the result, so the loop compares both from one call.

The limit is the next weak point. The "too long for the path" row uses 600 letters after the drive, while the buffer has kDownloadPathUnits, which is 520 including the terminator. A bound that was wrong by a few characters in either direction would not change that row's result. The interesting inputs are the longest folder that fits and the one that is a single character longer.

The numbers follow from the header. TVXPRFDL.EXE is 12 characters, 13 with its terminator, and one more unit is the separator, so the longest folder without a trailing separator has 520 - 13 - 1 = 506 characters. The resulting path has 519 characters and fills the buffer exactly. A folder of 507 characters needs 521 units, so an empty path is expected. I compute the limit from kDownloadPathUnits and kDefaultDownloadManager, so it follows the declarations.

For these rows I do not want one directory name of 500 letters, because a host file system may refuse such a name for its own reasons. FolderOfLength therefore inserts a separator at regular positions, and every name in the folder stays below 100 letters. Neither boundary folder ends in a separator, so both need the added one. The program is not installed there, and the row that fits expects a path with installed state 0.

At the exact limit an overrun by one unit is the likely mistake, and the present buffer has nothing behind it that could show one. I give Path() two extra units: an x directly after the room the function may use, and a zero after that. The x must survive the call, and the zero ends the string even if the function left the buffer unterminated. The x at the front keeps its old purpose of exposing a call that wrote nothing.

The header names REG_SZ and REG_EXPAND_SZ as the accepted types, while the helper RegisterFolder always stores REG_SZ. Letting it take a type makes an expandable folder and a multi-string each a single row. The expandable folder has no percent sign, so the row says nothing about whether variables are replaced. The multi-string carries a second terminator, so it is well formed and is refused for its type alone. A key without any "Path" value also needs a row, and for that I split the key creation out of Register.

LaunchDownloadManager promises 0 both when the program is not installed and when it cannot be started. The second half is the one that matters here: a regular file without execute permission counts as installed, but CreateProcessW documents ERROR_ACCESS_DENIED for it. The new failing-launch table removes the execute bits and expects IsInstalledDLManager to give 1 and the launch to give 0. Its other rows cover entries that lead to no usable file. In each row the started-process count must stay where it was, and the log must be empty at the end.

Successful launches need more than one fixed folder. The test for them changes the folder and the described name between starts and leaves the earlier programs in place. If the second launch kept using C:\DL after the entry had moved to C:\Moved\, a program would still start and the answer would still be 1. Only the logged line shows the error, so the test compares the newest line with the expected one after each launch. Started() waits for the children, which makes the order of the lines certain and also avoids copying over a program that is still running.

That comparison needs the host file, a tab and the Windows path, which the existing full-path test builds inline. I move this into LogLine so that the expected format is written once. The full-path test keeps its check of a single logged start with the blank in the folder, and it also gains a check that the process count rises by exactly one. The planted C:\Program.exe is unaffected.

The model switch deserves two small additions. With ColorSetting_DLMgr at 0 the program is still registered and present, so IsInstalledDLManager should give 1: its documentation speaks only of the file. Once the file is gone, a launch with the switch on gives 0, while one with the switch off gives 1, because the model has no manager to miss. The present test checks the switch only while the file exists, so a version that looked for the file first would pass it.

For the shell I add a case in which the description names PRFDL2.EXE and only TVXPRFDL.EXE is installed. The button must show the warning and start nothing; after PRFDL2.EXE is registered and installed, it must start that program without a second box. The shell probably reaches the program through LaunchDownloadManager, but the test relies only on the box and the log. Template 122 fits because Dlg_ColorSetting is set to 1, as in the neighbouring shell test.

Both tables need a clean registry and drive before each row, so the clearing code moves from the path loop into ClearEntries. The described name is still set on every turn, even when it is empty, because it outlives a row. I leave out an empty folder text, a folder ending in several separators and a value without a terminator: the documentation does not settle them clearly, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
-// The profile download manager: its path from the App Paths entry, the installed test, and its start through
-// the platform's CreateProcessW with the stand-in TVXPRFDL.EXE, which logs how it was started; the Color
-// Setting shell's buttons that open the profile management and start the download manager.
+// The profile download manager: its path from the App Paths entry and the error of opening that entry, the
+// installed test, its start through the platform's CreateProcessW with the stand-in TVXPRFDL.EXE, which logs
+// how it was started, and the starts that must fail; the Color Setting shell's buttons that open the profile
+// management and start the download manager.
 #include "download_manager.h"
 
 #include <platform/processes.h>
@@ -27,6 +28,18 @@
 
 // Ends in a separator, so a program's file name can be appended directly to make its key.
 constexpr char16_t kAppPaths[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The longest folder without a separator at its end that fits the path buffer together with the
+// separator, the usual program name and the terminator (which the array's size counts).
+constexpr size_t kLongestFolder = kDownloadPathUnits - 1 - sizeof(kDefaultDownloadManager) / sizeof(WCHAR);
+
+// A folder on drive C of exactly that many characters. A separator after at most 99 letters keeps
+// each name within what a host file system takes.
+std::u16string FolderOfLength(size_t units) {
+  std::u16string folder = u"C:\\";
+  while (folder.size() < units) folder += folder.size() % 100 == 99 ? u'\\' : u'a';
+  return folder;
+}
 
 class DownloadManagerTest : public checktest::CheckTest {
  protected:
@@ -86,22 +99,42 @@
     LoadOutsideToolSettings(vdf);
     CloseVdfFile(vdf);
   }
+  // The App Paths key of a program, created when it is missing. The caller closes it.
+  HKEY OpenEntry(const std::u16string& program) {
+    const std::u16string key = std::u16string(kAppPaths) + program;
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    return h;
+  }
   // The App Paths entry of a program with its "Path" value.
   void Register(const std::u16string& program, const void* value, DWORD bytes, DWORD type = REG_SZ) {
     // An existing key is opened rather than refused, so registering a program twice replaces its
     // "Path" value. The size is in bytes, and the type is open so that a test can store something
     // other than text.
-    const std::u16string key = std::u16string(kAppPaths) + program;
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    HKEY h = OpenEntry(program);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(RegSetValueExW(h, WSTR("Path"), 0, type, static_cast<const BYTE*>(value), bytes), ERROR_SUCCESS);
     RegCloseKey(h);
   }
-  void RegisterFolder(const std::u16string& program, const std::u16string& folder) {
+  void RegisterFolder(const std::u16string& program, const std::u16string& folder, DWORD type = REG_SZ) {
     // The terminator is counted: "C:\DL" has 5 characters and is stored as 12 bytes.
-    Register(program, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
+    Register(program, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)), type);
+  }
+  // An entry that exists but has no "Path" value.
+  void RegisterWithoutFolder(const std::u16string& program) {
+    HKEY h = OpenEntry(program);
+    ASSERT_NE(h, nullptr);
+    RegCloseKey(h);
+  }
+  // Takes away the entries and programs of the case before, for tests that run through a table.
+  void ClearEntries() {
+    // Both keys are removed whatever the last case registered; the result is ignored because a key
+    // may not exist.
+    for (const char16_t* program : {u"TVXPRFDL.EXE", u"PRFDL2.EXE"})
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>((std::u16string(kAppPaths) + program).c_str()));
+    fs::remove_all(dir_->path() / "tn47-root");
   }
   // The host file of a path on drive C.
   fs::path Host(const std::string& windowsPath) {
@@ -129,11 +162,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::u16string Path() {
+  // The line a stand-in at that path logs when it is started with the path as its only argument.
+  std::string LogLine(const std::string& windowsPath) { return Host(windowsPath).string() + "\t" + windowsPath; }
+  // The program's path, and in `error` what the call returned.
+  std::u16string Path(LONG* error) {
     // The x makes an untouched buffer visible: a call that wrote nothing would give "x", not the
-    // empty path the failing cases expect.
-    WCHAR path[kDownloadPathUnits] = {u'x'};
-    GetProfileDownloadPath(path);
+    // empty path the failing cases expect. The second x stands right behind the room the call may
+    // use, and the zero after it ends the text even if the call did not.
+    WCHAR path[kDownloadPathUnits + 2] = {u'x'};
+    path[kDownloadPathUnits] = u'x';
+    *error = GetProfileDownloadPath(path);
+    EXPECT_TRUE(path[kDownloadPathUnits] == u'x') << "written past the path's room";
     return reinterpret_cast<const char16_t*>(path);
   }
 
@@ -156,6 +195,7 @@
     std::function<void(DownloadManagerTest&)> setUp;
     std::u16string path;
     int installed;
+    LONG error = 0;  // of opening the key; a key that opens gives 0 whatever its value is
   } cases[] = {
       {"folder without a separator", "",
        [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL"), t.Install("C:\\DL\\TVXPRFDL.EXE"); },
@@ -174,10 +214,40 @@
        u"C:\\DL2\\PRFDL2.EXE", 1},
       {"registered but not there", "", [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL"); },
        u"C:\\DL\\TVXPRFDL.EXE", 0},
-      {"no entry", "", [](auto&) {}, u"", 0},
+      {"top of the drive", "",
+       [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\"), t.Install("C:\\TVXPRFDL.EXE"); },
+       u"C:\\TVXPRFDL.EXE", 1},
+      {"an expandable folder", "",
+       [](auto& t) {
+         // There is no variable in the text, so the case says nothing about replacing one.
+         t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL", REG_EXPAND_SZ);
+         t.Install("C:\\DL\\TVXPRFDL.EXE");
+       },
+       u"C:\\DL\\TVXPRFDL.EXE", 1},
+      {"no entry", "", [](auto&) {}, u"", 0, ERROR_FILE_NOT_FOUND},
+      {"no entry under the description's name", "PRFDL2.EXE",
+       [](auto& t) {
+         // The usual program is complete, but it does not stand in for the one described.
+         t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL");
+         t.Install("C:\\DL\\TVXPRFDL.EXE");
+       },
+       u"", 0, ERROR_FILE_NOT_FOUND},
+      {"an entry without a folder", "", [](auto& t) { t.RegisterWithoutFolder(u"TVXPRFDL.EXE"); }, u"", 0},
       {"a number is no folder", "", [&](auto& t) { t.Register(u"TVXPRFDL.EXE", &number, sizeof(number), REG_DWORD); },
        u"", 0},
+      {"a list of texts is no folder", "",
+       [](auto& t) {
+         // The additional zero ends the list, so only the type is wrong.
+         t.RegisterFolder(u"TVXPRFDL.EXE", std::u16string(u"C:\\DL") + u'\0', REG_MULTI_SZ);
+         t.Install("C:\\DL\\TVXPRFDL.EXE");
+       },
+       u"", 0},
       {"too long for the path", "", [&](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", longFolder); }, u"", 0},
+      {"the longest folder that fits", "",
+       [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", FolderOfLength(kLongestFolder)); },
+       FolderOfLength(kLongestFolder) + u"\\TVXPRFDL.EXE", 0},
+      {"one character too long", "",
+       [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", FolderOfLength(kLongestFolder + 1)); }, u"", 0},
       {"a folder of the program's name", "",
        [](auto& t) {
          t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL");
@@ -188,16 +258,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both keys are removed whatever the last case registered; the result is ignored because a key
-    // may not exist.
-    for (const char16_t* program : {u"TVXPRFDL.EXE", u"PRFDL2.EXE"})
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>((std::u16string(kAppPaths) + program).c_str()));
-    fs::remove_all(dir_->path() / "tn47-root");
+    ClearEntries();
     // Set on every turn, even when empty, or the cases after PRFDL2.EXE would go on using that
     // name.
     ProgramName(c.name);
     c.setUp(*this);
-    EXPECT_EQ(Path(), c.path);
+    LONG error = -1;
+    EXPECT_EQ(Path(&error), c.path);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(IsInstalledDLManager(), c.installed);
   }
 }
@@ -210,13 +278,14 @@
   RegisterFolder(u"TVXPRFDL.EXE", u"C:\\Program Files\\Maker");
   Install("C:\\Program Files\\Maker\\TVXPRFDL.EXE");
   Install("C:\\Program.exe");
+  const size_t before = platform::StartedProcessCount();
   EXPECT_EQ(LaunchDownloadManager(), 1);
+  EXPECT_EQ(platform::StartedProcessCount(), before + 1);
   const std::vector<std::string> started = Started();
   ASSERT_EQ(started.size(), 1u);
   // The line holds the program's host file, a tab, and its first argument. The Windows path
   // arrives there in one piece despite the blank in "Program Files".
-  EXPECT_EQ(started[0],
-            Host("C:\\Program Files\\Maker\\TVXPRFDL.EXE").string() + "\tC:\\Program Files\\Maker\\TVXPRFDL.EXE");
+  EXPECT_EQ(started[0], LogLine("C:\\Program Files\\Maker\\TVXPRFDL.EXE"));
 }
 
 TEST_F(DownloadManagerTest, ModelWithoutDownloadManagerAnswersSuccessAndStartsNothing) {
@@ -228,6 +297,8 @@
   // The program is registered and installed, so only this switch can keep it from starting. The
   // answer is still 1, and callers cannot tell it from a real start.
   Desc()->ColorSetting_DLMgr = 0;
+  // The switch concerns the start alone: the file is there, so the program counts as installed.
+  EXPECT_EQ(IsInstalledDLManager(), 1);
   EXPECT_EQ(LaunchDownloadManager(), 1);
   EXPECT_EQ(platform::StartedProcessCount(), before);
   Desc()->ColorSetting_DLMgr = 1;
@@ -235,7 +306,88 @@
   // warns about.
   fs::remove(Host("C:\\DL\\TVXPRFDL.EXE"));
   EXPECT_EQ(LaunchDownloadManager(), 0);
+  // A model without a download manager cannot miss one, so the same missing file is no failure
+  // once the switch is off.
+  Desc()->ColorSetting_DLMgr = 0;
+  EXPECT_EQ(LaunchDownloadManager(), 1);
   EXPECT_EQ(platform::StartedProcessCount(), before);
+}
+
+// The programs of the former cases stay where they are, so a launch that held on to an old folder or
+// name would still start something and answer 1. Only the logged line tells them apart.
+TEST_F(DownloadManagerTest, EachLaunchFollowsTheEntryAndNameOfThatMoment) {
+  Desc()->ColorSetting_DLMgr = 1;
+  const struct Case {
+    const char* what;
+    std::string name;  // DLFileName
+    std::u16string program, folder;
+    std::string path;
+  } cases[] = {
+      {"the first folder", "", u"TVXPRFDL.EXE", u"C:\\DL", "C:\\DL\\TVXPRFDL.EXE"},
+      {"moved, with a separator", "", u"TVXPRFDL.EXE", u"C:\\Moved\\", "C:\\Moved\\TVXPRFDL.EXE"},
+      {"top of the drive", "", u"TVXPRFDL.EXE", u"C:\\", "C:\\TVXPRFDL.EXE"},
+      {"the description's name", "PRFDL2.EXE", u"PRFDL2.EXE", u"C:\\DL", "C:\\DL\\PRFDL2.EXE"},
+      {"the usual name again", "", u"TVXPRFDL.EXE", u"C:\\DL", "C:\\DL\\TVXPRFDL.EXE"},
+  };
+  const size_t before = platform::StartedProcessCount();
+  size_t starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramName(c.name);
+    RegisterFolder(c.program, c.folder);
+    Install(c.path);
+    EXPECT_EQ(LaunchDownloadManager(), 1);
+    ++starts;
+    EXPECT_EQ(platform::StartedProcessCount(), before + starts);
+    // Started() waits for the program, so the newest line is this case's, and no program is still
+    // running when a later case copies over its file.
+    const std::vector<std::string> started = Started();
+    ASSERT_EQ(started.size(), starts);
+    EXPECT_EQ(started.back(), LogLine(c.path));
+  }
+}
+
+TEST_F(DownloadManagerTest, LaunchAnswersZeroWhenNoProgramCanBeStarted) {
+  Desc()->ColorSetting_DLMgr = 1;
+  const struct Case {
+    const char* what;
+    std::string name;  // DLFileName
+    std::function<void(DownloadManagerTest&)> setUp;
+    int installed;
+  } cases[] = {
+      {"no entry", "", [](auto& t) { t.Install("C:\\DL\\TVXPRFDL.EXE"); }, 0},
+      {"an entry without a folder", "",
+       [](auto& t) { t.RegisterWithoutFolder(u"TVXPRFDL.EXE"), t.Install("C:\\DL\\TVXPRFDL.EXE"); }, 0},
+      {"only the usual program, another described", "PRFDL2.EXE",
+       [](auto& t) { t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL"), t.Install("C:\\DL\\TVXPRFDL.EXE"); }, 0},
+      {"a folder of the program's name", "",
+       [](auto& t) {
+         t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL");
+         fs::create_directories(t.Host("C:\\DL\\TVXPRFDL.EXE"));
+       },
+       0},
+      {"a file that may not be executed", "",
+       [](auto& t) {
+         // The one case that passes the installed test and fails at the start itself.
+         t.RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL");
+         t.Install("C:\\DL\\TVXPRFDL.EXE");
+         fs::permissions(t.Host("C:\\DL\\TVXPRFDL.EXE"),
+                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+       },
+       1},
+  };
+  const size_t before = platform::StartedProcessCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearEntries();
+    ProgramName(c.name);
+    c.setUp(*this);
+    EXPECT_EQ(IsInstalledDLManager(), c.installed);
+    EXPECT_EQ(LaunchDownloadManager(), 0);
+    EXPECT_EQ(platform::StartedProcessCount(), before);
+  }
+  EXPECT_TRUE(Started().empty());
 }
 
 // ---- The Color Setting shell ----
@@ -265,6 +417,31 @@
   EXPECT_EQ(ShowColorSettingDialog(nullptr, reinterpret_cast<LPARAM>(&page_)), IDOK);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, ShellStartsOnlyTheProgramTheDescriptionNames) {
+  Desc()->Dlg_ColorSetting = 1;
+  Desc()->ColorSetting_DLMgr = 1;
+  ProgramName("PRFDL2.EXE");
+  // The usual program is complete, yet the shell must warn, since the description names another.
+  RegisterFolder(u"TVXPRFDL.EXE", u"C:\\DL");
+  Install("C:\\DL\\TVXPRFDL.EXE");
+  automation::ScriptDialog(122, {step::Click(kDownloadManagerButton), step::Click(IDOK)});
+  EXPECT_EQ(ShowColorSettingDialog(nullptr, reinterpret_cast<LPARAM>(&page_)), IDOK);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, Pool(kMessageStr, 8));
+  EXPECT_NE(boxes[0].text.find(u"not installed."), std::u16string::npos);
+  EXPECT_TRUE(Started().empty());
+
+  // With the described program in place the same script starts it and brings no second box.
+  RegisterFolder(u"PRFDL2.EXE", u"C:\\DL2");
+  Install("C:\\DL2\\PRFDL2.EXE");
+  EXPECT_EQ(ShowColorSettingDialog(nullptr, reinterpret_cast<LPARAM>(&page_)), IDOK);
+  EXPECT_EQ(Boxes().size(), 1u);
+  const std::vector<std::string> lines = Started();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], LogLine("C:\\DL2\\PRFDL2.EXE"));
 }
 
 // The hook id equals the hosted template's id for each class, also where the dialog stands alone.
